Pressing Play with a selection while the loop is on switches the loop off at once, before it is known whether playback can start. If the start then fails, for instance because no output device is available, the user gets a warning and has also lost the loop, although nothing was played. A start that fails before the player has the sequence should leave the loop and its button as they were. If an earlier playback is still running when the new start cannot be worked out, it should keep its own timeline. Successful starts should behave as they do today.

startPlayback() mixes two kinds of work: deciding what to play, which can fail, and changing the window to say that it plays. Some of the changes happen before the decisions are complete. The plainest case is the loop. When a selection is to be played and loopSettings.enabled is true, the function sets the flag to false, unchecks "Transport_Loop" and calls updateTransportActions(), all before the try block is entered.

The first thing the try block can do is throw. If outputs.missing is true, a std::runtime_error with noOutputText leaves the block, and the catch only looks after the page's playing mark and shows the warning. Nothing there switches the loop on again. The comment above that throw says that a start without a device leaves the page and the playing flags as they were. That is true of those, but the loop has already gone by then.

Take a loop that is on, without the speed trainer, a selection from tick 3840 to 7680, and no device on any port the tracks use. Today the user presses Play and gets the warning. Afterwards loopSettings.enabled is false and the action is unchecked with the text "Loop". The page's loopStartTick and loopEndTick still hold the old loop, because they are assigned only after the player has accepted a sequence. So the page and the settings disagree, and the user has to switch the loop on again.

There is a smaller case of the same kind. keepTimeline(sequence) runs before playStart() and countInAt(). The catch already allows for an earlier playback that is still running when a start fails. If the count-in of the new start throws in that situation, the old playback goes on, but the window holds the timeline of a sequence that never played. showPlaybackPosition() converts the played tick through playbackTimeline, so the playhead could then land on the wrong bars. This is probably rare, but the cause is the same: state is replaced before the plan is finished.

The remedy is to order the function as plan, hand over, mark. The loop is the awkward part, because preparePlayback() takes no loop settings as an argument, and the present comment says that the sequence and the displayed range are both worked out from loopSettings. The flag therefore has to be false while they run. What it does not need is to stay false after a failure, and the action does not need to change until the player has the sequence.

So I compute replacesLoop before the try block and switch the flag off inside it, after the check for missing outputs. In the example above the flag is then never touched before the throw. If something later throws, such as preparePlayback(), the catch sets the flag back to true. This happens before showWarning(), because a warning box may run an event loop and the user should not find the loop in a false state behind it. The action needs no restoring, since by then it has not been changed.

The catch must not do this blindly. Code after player.play() can throw as well, for instance showPlaybackPosition(), and by then the selection really is playing. Switching the loop on again would contradict what sounds. A second flag, taken, becomes true directly after the player has accepted the sequence, and the catch restores the loop only while it is false.

I considered a small guard object that restores the flag in its destructor. It would work, but it needs a release call at exactly the place where taken is set, and it hides a decision that fits in one condition in the catch. Copying loopSettings and giving the copy to the planning steps would be cleaner still, but preparePlayback() is a member that takes only a bool here, and changing its interface reaches well beyond this function.

To keep the planning stage honest, I move its two larger decisions into file-local functions. loopOverSelection() takes the page by const reference, applies the loop to the sequence and returns the range to show. countInBefore() takes the sequence by const reference and only returns a CountIn. Neither can change the window, so a throw from either leaves nothing to undo. The range, the last tick and the whole-bar flag belong together, so they travel in one small struct, ShownLoop, instead of three loose locals.

The selection arithmetic stays exactly as it is. For the range 3840 to 7680 in a score without repeats or swing, the start converts to 3840, the last tick inside, 7679, converts to 7679, and endTick becomes 7680, before and after the change. When selectionRange() gives -1 to -1, no loop is applied and the range from the settings is kept, while the last tick and the whole-bar flag still come from the selection.

The count-in needs a little care. Today the timeline is kept while the sequence has no count-in from this function. I keep it that way: the CountIn is computed first, then keepTimeline() runs, and only then are countInBeats and countInBeatTicks written. keepTimeline() still has to come before player.play(), because the sequence is moved there. If play() itself throws, the new timeline has already been kept, so the protection covers a plan that fails and not a failure inside the player.

The remaining marks move behind the player call. playingClickPort and playingClickOutput describe the playback that runs, so they are assigned once it does, although the output's name is looked up beforehand, with the rest of the plan. The page's playing mark joins the loop range and clearSelection() in markPageStarted(). One update() covers them all, where the present code may ask for two. The order of reading and clearing the selection is kept, since the anchors are read during planning.

The catch still has to clear the page's playing mark, even though this start no longer sets it early. An earlier playback may have set it, and play() may have ended that playback before failing. The existing test on player.running() is right for that and stays, with a comment that gives the new reason. On success, updateTransportActions() still runs near the end of the function, so the loop's text becomes "Loop" there as well, and the early call is no longer needed.

A test should cover a failed start with the loop on, a selection active and a port naming a missing device: afterwards loopSettings.enabled is true, "Transport_Loop" is still checked and the selection is still active. A second test should start the same selection with every port set to "None" and expect the loop off, its action unchecked and the page's range equal to the selection. The case with the speed trainer on is also worth a check, because there the selection is ignored and replacesLoop must be false.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "dialogs/audio/click_port.h"
@@ -21,9 +22,77 @@
 #include "window/status/track_overview.h"
 #include "window/sound/transport.h"
 
-// Builds the sequence, decides the loop, start tick and count-in, hands it all to the player and
-// then marks the page. Anything thrown on the way ends in the warning below. With no score open it
-// does nothing.
+namespace {
+
+// The loop range the page shows for a playback. startPlayback() works it out with the sequence and
+// gives it to the page only when the player has taken that sequence.
+struct ShownLoop {
+    tesk::transport::TickRange range; // score ticks, end exclusive
+    std::int64_t lastTick = -1;       // inclusive
+    bool wholeBars = false;
+};
+
+// Makes the sequence loop over the page's selection and gives what the page shows for it; `shown` is
+// what it would show without the selection. The page is only read here, so a start that fails later
+// still has its selection.
+ShownLoop loopOverSelection(PlaybackSequence& sequence, const tesk::Score& score, const ScorePage& page,
+                            ShownLoop shown)
+{
+    const tesk::transport::TickRange range = tesk::transport::selectionRange(
+        score, page.currentTrack, page.selectionAnchor, page.selectionEnd, page.wholeBarSelection);
+    // selectionRange() gives -1 to -1 when the track is out of range or has no bars; the test then
+    // fails and no selection loop is applied.
+    if (range.start < range.end) {
+        const std::int64_t first = sequence.playedTick(range.start, 0);
+        // The end is exclusive, so the last tick inside is converted and 1 added afterwards. A range
+        // of 3840 to 7680 converts 3840 and 7679; the tick 7680 already belongs to what follows,
+        // which may be played elsewhere.
+        const std::int64_t last = sequence.playedTick(range.end - 1, first);
+        if (first <= last) {
+            PlaybackLoopSettings loop;
+            loop.loop = true;
+            loop.startTick = first;
+            loop.endTick = last + 1;
+            sequence.applyLoop(loop);
+            shown.range = range;
+        }
+    }
+    // Set even when no loop could be applied; it is the later of the two anchors, not the stretched
+    // end of the range.
+    shown.lastTick = std::max(page.selectionAnchor.tick, page.selectionEnd.tick);
+    shown.wholeBars = page.wholeBarSelection;
+    return shown;
+}
+
+// The count-in of a playback that starts at the played tick `start`. It needs a score tick to find its
+// bar: from the start or in a loop, the played start is mapped back to the score; otherwise the
+// cursor's own tick serves.
+tesk::transport::CountIn countInBefore(const PlaybackSequence& sequence, const tesk::Score& score, bool fromStart,
+                                       std::int64_t start, std::int64_t cursorTick)
+{
+    const std::int64_t countFrom = fromStart || sequence.loopEnabled ? sequence.scoreTick(start) : cursorTick;
+    return tesk::transport::countInAt(score, countFrom);
+}
+
+// Marks the page as playing with the loop range shown. The selection is cleared, as its anchors have
+// served their purpose by now.
+void markPageStarted(ScorePage& page, const ShownLoop& loop)
+{
+    page.playing = true;
+    page.loopStartTick = loop.range.start;
+    page.loopEndTick = loop.range.end;
+    page.loopLastTick = loop.lastTick;
+    page.loopWholeBars = loop.wholeBars;
+    page.clearSelection();
+    page.update();
+}
+
+}
+
+// Works out the sequence, the loop, the start tick and the count-in first, hands them to the player
+// and only then marks the window and the page. Anything thrown on the way ends in the warning below;
+// thrown before the player has the sequence, it leaves the loop switched on or off as it was. With no
+// score open it does nothing.
 void MainWindow::startPlayback(bool fromStart)
 {
     if (score == nullptr)
@@ -32,14 +101,10 @@
     // A selection is played as a loop of its own, except while the loop with the speed trainer is
     // on: then the loop settings win and the selection is ignored.
     const bool selectionPlay = scorePage->selectionActive && !(loopSettings.enabled && loopSettings.speedTrainer);
-    if (selectionPlay && loopSettings.enabled) {
-        // Switched off before the sequence and the displayed range are worked out from
-        // loopSettings, so the old loop does not compete with the selection's range.
-        loopSettings.enabled = false;
-        if (QAction* loop = actions.value(QStringLiteral("Transport_Loop")))
-            loop->setChecked(false);
-        updateTransportActions();
-    }
+    // The selection takes the place of a loop that is on. Both flags stand outside the try, because
+    // the catch reads them to tell whether the loop has to come back.
+    const bool replacesLoop = selectionPlay && loopSettings.enabled;
+    bool taken = false;
     try {
         // Only the ports the played tracks and the clicks use are opened. Every one of them set to "None" is the
         // user's choice: the score plays silently with the playhead. Ports that name devices no longer there are not.
@@ -55,58 +120,35 @@
         // them as they were.
         if (outputs.missing)
             throw std::runtime_error(tesk::transport::noOutputText);
+        // The sequence and the displayed range are worked out from loopSettings, so the loop is off
+        // from here and does not compete with the selection's range. Its action changes only when the
+        // player has the sequence.
+        if (replacesLoop)
+            loopSettings.enabled = false;
         updatePlaybackMix();
         PlaybackSequence sequence = preparePlayback(true);
         const tesk::loopCommand::Display shown = tesk::loopCommand::display(loopSettings, *score);
-        tesk::transport::TickRange display{shown.start, shown.end};
-        std::int64_t lastTick = shown.last;
-        bool wholeBars = shown.wholeBars;
-        if (selectionPlay) {
-            const auto range =
-                tesk::transport::selectionRange(*score, scorePage->currentTrack, scorePage->selectionAnchor,
-                                                scorePage->selectionEnd, scorePage->wholeBarSelection);
-            // selectionRange() gives -1 to -1 when the track is out of range or has no bars; the
-            // test then fails and no selection loop is applied.
-            if (range.start < range.end) {
-                const std::int64_t first = sequence.playedTick(range.start, 0);
-                // The end is exclusive, so the last tick inside is converted and 1 added
-                // afterwards. A range of 3840 to 7680 converts 3840 and 7679; the tick 7680
-                // already belongs to what follows, which may be played elsewhere.
-                const std::int64_t last = sequence.playedTick(range.end - 1, first);
-                if (first <= last) {
-                    PlaybackLoopSettings loop;
-                    loop.loop = true;
-                    loop.startTick = first;
-                    loop.endTick = last + 1;
-                    sequence.applyLoop(loop);
-                    display = range;
-                }
-            }
-            // Set even when no loop could be applied; it is the later of the two anchors, not the
-            // stretched end of the range.
-            lastTick = std::max(scorePage->selectionAnchor.tick, scorePage->selectionEnd.tick);
-            wholeBars = scorePage->wholeBarSelection;
-        }
-        // The timeline, the start and the count-in are all read from the sequence here, because it
-        // is moved into the player further down.
-        keepTimeline(sequence);
+        ShownLoop pageLoop;
+        pageLoop.range = {shown.start, shown.end};
+        pageLoop.lastTick = shown.last;
+        pageLoop.wholeBars = shown.wholeBars;
+        if (selectionPlay)
+            pageLoop = loopOverSelection(sequence, *score, *scorePage, pageLoop);
+        // The start and the count-in are read from the sequence here, because it is moved into the
+        // player further down.
         const std::int64_t cursorTick = scorePage->cursorTick();
         const std::int64_t start = tesk::transport::playStart(sequence, fromStart, cursorTick);
+        tesk::transport::CountIn countIn;
+        if (countInOn)
+            countIn = countInBefore(sequence, *score, fromStart, start, cursorTick);
+        const QString clickOutput = outputName(devices[static_cast<std::size_t>(outputs.clickPort - 1)]);
+        // The plan is complete. An earlier playback that still runs is followed on its own timeline up
+        // to here, so a plan that fails does not put its playhead on the wrong bars.
+        keepTimeline(sequence);
         if (countInOn) {
-            // The count-in needs a score tick to find its bar. From the start or in a loop, the
-            // played start is mapped back to the score; otherwise the cursor's own tick serves.
-            const std::int64_t countFrom =
-                fromStart || sequence.loopEnabled ? sequence.scoreTick(start) : cursorTick;
-            const tesk::transport::CountIn countIn = tesk::transport::countInAt(*score, countFrom);
             sequence.countInBeats = countIn.beats;
             sequence.countInBeatTicks = countIn.beatTicks;
         }
-        if (!scorePage->playing) {
-            scorePage->playing = true;
-            scorePage->update();
-        }
-        playingClickPort = outputs.clickPort;
-        playingClickOutput = outputName(devices[static_cast<std::size_t>(outputs.clickPort - 1)]);
         // The plan also holds the clicks' device, so tracks that are all set to "None" still go
         // through play() when the clicks have a device. Only a plan without one device plays
         // silently.
@@ -115,16 +157,19 @@
         else
             player.play(std::move(sequence), outputs.ports, start, preferences.outputDelays, metronomeOn,
                         outputs.clicksOnlySlot);
-        // Reached only when the player has taken the sequence without throwing. The selection is
-        // cleared after its anchors have been read above.
+        // Reached only when the player has taken the sequence without throwing. From here on the new
+        // playback counts: the loop it replaced stays off, whatever is thrown below.
+        taken = true;
         playing = true;
         playbackStarted = true;
-        scorePage->loopStartTick = display.start;
-        scorePage->loopEndTick = display.end;
-        scorePage->loopLastTick = lastTick;
-        scorePage->loopWholeBars = wholeBars;
-        scorePage->clearSelection();
-        scorePage->update();
+        playingClickPort = outputs.clickPort;
+        playingClickOutput = clickOutput;
+        if (replacesLoop) {
+            // Its text follows in updateTransportActions() below.
+            if (QAction* loop = actions.value(QStringLiteral("Transport_Loop")))
+                loop->setChecked(false);
+        }
+        markPageStarted(*scorePage, pageLoop);
         // No bar counts as followed yet, so the showPlaybackPosition() call below handles the
         // first bar as a new one and scrolls to it if following is on.
         lastFollowedBar = -1;
@@ -137,8 +182,12 @@
             playingText += QStringLiteral(" • ") + tesk::dialogs::clickPortText(outputs.clickPort, QString());
         statusBar()->showMessage(playingText);
     } catch (const std::exception& error) {
-        // A failed start takes the page's playing mark back only if nothing is sounding; a
-        // playback that still runs keeps it.
+        // The selection did not get to play, so the loop it was to replace is on again before the
+        // warning opens. Its action has not changed and needs nothing.
+        if (replacesLoop && !taken)
+            loopSettings.enabled = true;
+        // The page may still carry the playing mark of an earlier playback that this start has ended.
+        // It is taken back only if nothing is sounding; a playback that still runs keeps it.
         if (!player.running()) {
             scorePage->playing = false;
             scorePage->update();
